The cloud peer's tests do not prove that a stalled reply is really held open. The stall test only asks that the transfer fails. It would therefore also pass if the peer hung up at once, or if the client's own ten-second limit ended the wait instead of the peer stopping. Tests should show that the stall lasts until the peer stops, and that a client with a shorter limit gives up first and can then send again successfully. They should also show that a stall on one path leaves other paths answering. Existing requests should keep their ten-second limit.

The stall script exists so that the connector can be tested against a service that accepts a request and then goes silent. CloudPeer.h describes it as reading the request and then sending nothing until stop(), and it says that stop() ends a stalled reply at once. Those are two promises, one about holding the connection and one about letting go of it. The present stall test pins down neither of them firmly.

The weak point is the check on stalled.code, which only says that it is not CURLE_OK. Suppose the peer recorded the request and closed the socket 2 ms later. libcurl would report a failed transfer, probably CURLE_GOT_NOTHING, one request would be on record, and the check would pass. A connector test built on such a peer would exercise a dropped connection while claiming to exercise a silent one.

The same check is also blind in the other direction. perform() sets CURLOPT_TIMEOUT to 10, so if stop() failed to release the connection, the client would eventually end the transfer itself. The code would then be CURLE_OPERATION_TIMEDOUT, which is also different from CURLE_OK. The test would be slow, but this check would not notice that the wrong side had ended the wait.

Two facts are missing from the helper: how long a transfer took, and a way to choose how long it may take. I give Result an elapsed member in whole milliseconds and give perform() a timeout as its last parameter. The default is ten seconds, and CURLOPT_TIMEOUT_MS receives 10000 where CURLOPT_TIMEOUT received 10. Calls that do not pass the new argument therefore keep their limit.

I considered collecting the optional arguments in a struct, because a call that only wants a shorter limit has to write two empty strings and a false before it. That would mean rewriting the calls that already pass a user, a CA file or the expectContinue flag, which has nothing to do with stalls. A trailing defaulted parameter follows the way the signature already grows. The type is std::chrono::milliseconds because waitForRequests() takes its time-out in that type too, and the unit is then plain at the call.

For the time measurement I read steady_clock just before and just after curl_easy_perform. libcurl can report a total time of its own, but the stall test compares the result with a sleep in another thread, and a monotonic clock from the standard library makes that comparison easy to reason about. Building the handle and the header list stays outside the measured interval.

In the existing stall test, the stopper thread now waits for the request to be recorded, sleeps for 200 ms, and only then stops the peer. The transfer starts before the request can be recorded and should end only after the stop, so elapsed must be at least 200. Cutting to whole milliseconds does not endanger this, since any duration of 200 ms or more still yields 200 or more. The peer that hangs up after 2 ms now fails, because 2 is less than 200. A second new check rejects CURLE_OPERATION_TIMEDOUT, so a wait that ends at the client's 10000 ms limit fails as well.

A lower bound is safe on a slow machine, because delays only make elapsed larger. I do not add a tight upper bound for how quickly stop() works, as that would make the test depend on the load of the machine. Excluding the client's time-out is enough to say who ended the transfer, with ten seconds of room.

The shorter limit allows a case that the helper could not express quickly before: the client loses patience first. With a limit of 300 ms against a stalled /json/direct, the code must be exactly CURLE_OPERATION_TIMEDOUT, with status 0 and an empty body. The test then calls clearReply() and sends the same envelope again, which must succeed with 200. The two records must both carry the envelope and show answeredStatus 0 and 200 in that order. This matters to the connector, because CloudPeer.h says that an unanswered request was not accepted and that the client is right to send its data again.

There is one ordering detail in that case. The client leaves on its own clock, so a busy peer might not have recorded the request at that very moment. The test therefore calls waitForRequests() before it clears the script, with a bound of five seconds. This keeps the first record in first place and makes it very unlikely that the late request meets the default reply instead of the stall.

The second new case stalls /sensor/servertime, lets a client give up after 300 ms, and then posts to /json/direct and fetches a firmware file from the same peer. The header promises an exact path match for scripts and a thread per connection, so both requests must be answered although the peer is still holding the first connection. A peer that served connections one after another would fail here. I let the first client time out instead of running it in a second thread, so that no two transfers overlap and libcurl's implicit global initialisation cannot be entered from two threads at once.

The price is at least 800 ms of deliberate waiting across the three tests, 200 ms for the hold and 300 ms for each client that gives up. Shorter limits would save little and would leave less room for connecting and sending on a loaded machine. I leave out a stall over TLS, because the handshake would have to fit inside the short limit as well, and the holding behaviour is probably the same code for both kinds of connection.

@@ -18,6 +18,8 @@
     CURLcode code = CURLE_OK;
     long status = 0;
     std::string body;
+    // How long the transfer took, cut to whole milliseconds.
+    std::chrono::milliseconds elapsed{0};
 };
 
 // libcurl takes a return value other than the size offered as a write error and aborts the
@@ -28,16 +30,18 @@
 }
 
 // Makes one request on a fresh handle. A null postBody means GET; an empty user sends no
-// credentials, and an empty caFile leaves libcurl's default trust store in force.
+// credentials, and an empty caFile leaves libcurl's default trust store in force. A transfer that
+// is not over within `timeout` is given up with CURLE_OPERATION_TIMEDOUT.
 Result perform(const std::string& url, const std::string* postBody, const std::string& user = "",
-               const std::string& caFile = "", bool expectContinue = false) {
+               const std::string& caFile = "", bool expectContinue = false,
+               std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     Result result;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for its time-outs, which matters here because the process
     // has several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
     if (!caFile.empty()) {
@@ -58,7 +62,10 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody->c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody->size()));
     }
+    const auto begin = std::chrono::steady_clock::now();
     result.code = curl_easy_perform(curl);
+    result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     // The list is used during the transfer and stays the caller's, so it is freed only afterwards.
     curl_slist_free_all(headers);
@@ -167,15 +174,63 @@
     EXPECT_EQ(trusted.status, 200);
 }
 
+// The client's short limit stands for a connector that loses patience: the stall has to outlast
+// it, and the same data sent again must then be answered.
+TEST(CloudPeer, AStalledReplyOutlastsAClientThatGivesUp) {
+    CloudPeer peer;
+    ASSERT_TRUE(peer.start());
+    peer.setReply("/json/direct", CloudReply{200, "", false, true});
+    std::string envelope = R"({"Body": {"HeartBeatBody_v1": {}}})";
+    Result givenUp = perform(peer.baseUrl() + "/json/direct", &envelope, "", "", false,
+                             std::chrono::milliseconds(300));
+    // A peer that hung up early would make the transfer fail with another code.
+    EXPECT_EQ(givenUp.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(givenUp.status, 0);
+    EXPECT_EQ(givenUp.body, "");
+    // The client leaves on its own clock, so a busy peer may record the request only after that.
+    ASSERT_TRUE(peer.waitForRequests("/json/direct", 1, std::chrono::seconds(5)));
+
+    peer.clearReply("/json/direct");
+    Result again = perform(peer.baseUrl() + "/json/direct", &envelope);
+    EXPECT_EQ(again.code, CURLE_OK);
+    EXPECT_EQ(again.status, 200);
+    auto requests = peer.requestsTo("/json/direct");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, envelope);
+    EXPECT_EQ(requests[0].answeredStatus, 0);
+    EXPECT_EQ(requests[1].body, envelope);
+    EXPECT_EQ(requests[1].answeredStatus, 200);
+}
+
+// The peer goes on holding the first connection after its client has left, so the later requests
+// are answered only if a stall keeps to its own path and connection.
+TEST(CloudPeer, AStalledPathHoldsUpNoOther) {
+    CloudPeer peer;
+    ASSERT_TRUE(peer.start());
+    peer.addFirmware("app_1.2.swu", "image");
+    peer.setReply("/sensor/servertime", CloudReply{200, "", false, true});
+    Result held = perform(peer.baseUrl() + "/sensor/servertime", nullptr, "", "", false,
+                          std::chrono::milliseconds(300));
+    EXPECT_EQ(held.code, CURLE_OPERATION_TIMEDOUT);
+    ASSERT_TRUE(peer.waitForRequests("/sensor/servertime", 1, std::chrono::seconds(5)));
+
+    std::string ping = "{}";
+    EXPECT_EQ(perform(peer.baseUrl() + "/json/direct", &ping).status, 200);
+    EXPECT_EQ(perform(peer.baseUrl() + "/firmware/app_1.2.swu", nullptr).body, "image");
+}
+
 // perform() blocks this thread until the connection ends, so another thread has to stop the peer.
 TEST(CloudPeer, AStalledReplyEndsWhenThePeerStops) {
     CloudPeer peer;
     ASSERT_TRUE(peer.start());
     peer.setReply("/json/direct", CloudReply{200, "", false, true});
+    const std::chrono::milliseconds hold(200);
     std::thread stopper([&] {
         // Stopping only after the request is recorded ensures that the stall, and not a refused
         // connection, is what gets tested.
         peer.waitForRequests("/json/direct", 1, std::chrono::seconds(5));
+        // Leaves the peer time to end the reply too early, which the elapsed time would show.
+        std::this_thread::sleep_for(hold);
         peer.stop();
     });
     std::string ping = "{}";
@@ -183,6 +238,8 @@
     stopper.join();
     // The connection closes without a byte of reply, which libcurl reports as a failed transfer.
     EXPECT_NE(stalled.code, CURLE_OK);
+    EXPECT_NE(stalled.code, CURLE_OPERATION_TIMEDOUT) << "ended by the client, not by stop()";
+    EXPECT_GE(stalled.elapsed.count(), hold.count()) << "ended before stop()";
     ASSERT_EQ(peer.requestsTo("/json/direct").size(), 1u);
     // The script says 200, but a stalled request must be recorded with 0, as the client never saw
     // that status.
